The layout of the ribbon in `TMainMenus` is spread over several places. Tab captions and tab commands sit in two parallel tables, and the open-with, view-mode and sort menu buttons are pushed into Home and View afterwards by separate insertion code. Adding a tab or moving a button means changing several spots that must agree, and a forgotten caption is read past the end of its table. Please have each tab's name, caption and complete item order, menu buttons included, described in one place, with a wrong number of tabs caught at build time. The ribbon must look and behave as it does now.

The ribbon is described in pieces that have to agree with each other. `TabCaptions` holds the object name and default caption of each tab, and its own comment warns that a new tab needs an entry there and a list in `RibbonCommands`. The second table holds the command names of the same tabs, tied to the first only by position. Nothing but the comment keeps the two in step.

The third piece is the set of menu buttons. `FillRibbonToolbars` fills each toolbar from `RibbonCommands` and later inserts buttons into two of them. On tab 1 the open-with button goes in ahead of `ActEdit`. On tab 4 the view-mode button, the sort button and a separator go in ahead of whatever action stands first. Reading the list for View therefore does not tell me what View shows, and the same holds for Home.

These insertions depend on details that are easy to disturb. The Home code relies on the toolbar being filled already and on `ActEdit` being the right neighbour. If somebody moved `ActEdit` to the end of its list, the open-with button would move with it, away from `ActExecuteShell`. The literal tab numbers 1 and 4 are a further dependency, because inserting a tab ahead of View would send the two buttons to the wrong toolbar.

A mismatch in size is worse than an odd order. Both `FillRibbonToolbars` and `ApplyTexts` loop up to `TRibbon::TabCount` and index with `tag - 1`. Suppose `TabCount` became 6 while `TabCaptions` kept its five entries. For tag 6 the expression `TabCaptions[tag - 1]` reads element 5, which is one past the end of the array. That is undefined behaviour in plain C++, and the compiler has no duty to point it out.

I want one record per tab, holding its name, its caption and its items in display order. I call it `TRibbonTab` and reach it through a function `RibbonTab` that takes the tag. The subtraction of 1 then happens once, inside that function, and both loops speak only in tags. The table stays a function-local static, as the command lists are today, so its `QStringList` members are still built on first use and not while the program loads.

The number of tabs can be checked by the compiler. The table is a plain array with its size deduced from the entries, so `static_assert(std::size(tabs) == TRibbon::TabCount)` compares the two directly. With `TabCount` at 6 and five records, the build stops with a message. It also stops when there are more records than tabs, which today would go unnoticed because the surplus entry is simply not used. I considered `std::array` with `TabCount` as its size, but that accepts too few entries and fills the rest with empty records, so it misses the likelier mistake.

For the buttons, the simplest description is to let their names stand in the item list like any command name. Home then reads `ActExecuteShell`, `itSimpRibExecuteShell`, `ActEdit`, and View starts with `itSimpRibViewModes`, `itSimpRibSortColumn` and an empty name for the separator. These names are already passed to `MenuButton` or used for the member, so I introduce no new vocabulary. The alternative was a field per tab saying which button goes ahead of which command, but that would preserve the anchor logic and only move it into data.

`FillToolbar` has to understand such names. It gets an optional list of `QToolButton` pointers and looks for one whose `objectName` equals the current name. If there is one, it is placed with `addWidget`; otherwise the name goes to `W.Action` as before. The parameter defaults to an empty list, so a call that passes only the window, the bar and the names still compiles and resolves every name as it does now. The lookup is a linear search, which is fine for three buttons and a few dozen names at start-up.

The match depends on the buttons carrying their names by the time the toolbars are filled. `MenuButton` receives the name as its first argument and probably sets it as the object name straight away, because the texts are applied to these buttons by name later; I will confirm that before relying on it. If a name matched neither a button nor a command, `FillToolbar` would skip it silently, just as it skips an unknown command today. A mistyped button name would therefore show as a missing button, which is one reason to pin the order down in a test.

The order of work in `FillRibbonToolbars` has to change, since the toolbars can be filled only once the three buttons exist. I leave the loop that connects `actionTriggered` at the top and do the filling in a second short loop at the end. The connection is made on the toolbar and not on its individual actions, so it does not matter that the toolbar is still empty when it is made. Moving the whole loop to the end would work equally well, but it would shift the explanation of the flying popup for no gain.

Following View through both versions shows that the result is the same. Today the toolbar is first filled from `ActShowHideHiddenItems` onwards, and that action is taken as `first`. Three insertions ahead of it give view modes, sort, separator, `ActShowHideHiddenItems`. With the new list, the first two names match buttons, the empty name gives the separator, and the fourth name gives `ActShowHideHiddenItems`. The commands after it keep the order they have in the present list.

Home works out in the same way. The present list has `ActExecuteShell`, `ActEdit`, `ActQuickViewOut` in a row, and the later insertion puts the button between the first two. In the new list the button's name stands exactly there, so appending from left to right gives `ActExecuteShell`, the button, `ActEdit`, `ActQuickViewOut`. Manage, Selection and Tools contain no button names and come out as they do now.

`ApplyTexts` needs only a different source for its record. It still builds the key from `tab.Name` and passes `tab.Caption` as the default, so the language keys such as `tabRibbonHome.Caption` stay what they are. The main window creates this object with nothing but itself as argument, and neither that nor any public method's signature is touched, so nothing outside this file has to follow.

A test should build the window and compare the items of toolbars 1 and 4 with the expected sequence, resolving widget actions to the object names of their buttons. For toolbar 4 the first three items should be `itSimpRibViewModes`, `itSimpRibSortColumn` and a separator, and for toolbar 1 the open-with button should sit directly after `ActExecuteShell`. Such a test holds under the present code too, which makes it a good guard for the change. The number of tabs needs no test of its own, because a mismatch no longer compiles.

@@ -43,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace shell {
@@ -88,34 +90,43 @@
     {"QMCurrentSHItem1", "Current item"}, {"QMSortColumns1", "Sort by"},       {"itSimpRibViewModes", "View mode"},
     {"itSimpRibSortColumn", "Sort by"},  {"itSimpRibExecuteShell", "Open with"},
 };
-// Kept in tab order: entry 0 is the caption of tab 1. ApplyTexts indexes the table up to
-// TRibbon::TabCount, so a new tab needs an entry here and a list in RibbonCommands.
-const TCaption TabCaptions[] = {
-    {"tabRibbonHome", "&Home"},   {"tabRibbonManage", "&Manage"}, {"tabRibbonSelection", "&Selection"},
-    {"tabRibbonView", "&View"},   {"tabRibbonTools", "&Tools"},
+
+// One tab of the ribbon. Items are the names on its toolbar in display order: a command, one of
+// the menu buttons made by FillRibbonToolbars, or an empty name for a separator.
+struct TRibbonTab {
+    const char *Name;
+    const char *Caption;
+    QStringList Items;
 };
 
-// The ribbon's toolbars, by tab; an empty name is a separator.
-const QList<QStringList> &RibbonCommands()
-{
-    static const QList<QStringList> commands = {
-        {"ActBackward", "ActForward", "ActGoUpDir", "ActGotoRoot", "ActRefresh", "ActHistory", "", "ActCutItems",
-         "ActCopyItems", "ActPasteItems", "", "ActExecuteShell", "ActEdit", "ActQuickViewOut", "",
-         "ActShowFavoritesMenu", "ActFavoritesManager"},
-        {"ActCopyToOtherList", "ActMoveToOtherList", "ActRename", "ActRecycle", "ActKill", "ActMakeDir",
-         "ActMakeShortcut", "", "actCreateArchive", "actUnArchive", "", "ActCalcOneDirSize", "ActCalcDirsSizes", "",
-         "ActShowPropItem", "ActPropDir"},
-        {"ActSelAllItems", "ActSelOnlyFiles", "ActDeselAll", "ActInvertSel", "ActRestoreSelection", "",
-         "actFilterSelection", "actFilterDeselection", "", "ActCopyFileName", "ActCopyFilePath",
-         "ActCopyFileNameList", "ActCopyFilePathList"},
-        {"ActShowHideHiddenItems", "ActShowHideTree", "ActShowHideDrivePane", "actShowHideFolderTab",
-         "ActShowHideFavtab", "ActShowHideCentreBar", "ActShowHideAppBar", "ActDisplayAppBarWithBigIcons", "",
-         "actFilterSetting", "", "ActInvertLists", "ActLeftIsRight",
-         "actEqualizeBothPanels"},
-        {"actDiff", "actDiffPaths", "actHash", "", "ActCmdLine", "actNewInstance", "", "ActSearchForShellItem",
-         "ActPreferences", "ActHelp"},
+// The whole layout of the ribbon. Tags count from 1 and the table from 0: tag 5, Tools, takes
+// entry 4.
+const TRibbonTab &RibbonTab(int Tag)
+{
+    static const TRibbonTab tabs[] = {
+        {"tabRibbonHome", "&Home",
+         {"ActBackward", "ActForward", "ActGoUpDir", "ActGotoRoot", "ActRefresh", "ActHistory", "", "ActCutItems",
+          "ActCopyItems", "ActPasteItems", "", "ActExecuteShell", "itSimpRibExecuteShell", "ActEdit",
+          "ActQuickViewOut", "", "ActShowFavoritesMenu", "ActFavoritesManager"}},
+        {"tabRibbonManage", "&Manage",
+         {"ActCopyToOtherList", "ActMoveToOtherList", "ActRename", "ActRecycle", "ActKill", "ActMakeDir",
+          "ActMakeShortcut", "", "actCreateArchive", "actUnArchive", "", "ActCalcOneDirSize", "ActCalcDirsSizes", "",
+          "ActShowPropItem", "ActPropDir"}},
+        {"tabRibbonSelection", "&Selection",
+         {"ActSelAllItems", "ActSelOnlyFiles", "ActDeselAll", "ActInvertSel", "ActRestoreSelection", "",
+          "actFilterSelection", "actFilterDeselection", "", "ActCopyFileName", "ActCopyFilePath",
+          "ActCopyFileNameList", "ActCopyFilePathList"}},
+        {"tabRibbonView", "&View",
+         {"itSimpRibViewModes", "itSimpRibSortColumn", "", "ActShowHideHiddenItems", "ActShowHideTree",
+          "ActShowHideDrivePane", "actShowHideFolderTab", "ActShowHideFavtab", "ActShowHideCentreBar",
+          "ActShowHideAppBar", "ActDisplayAppBarWithBigIcons", "", "actFilterSetting", "", "ActInvertLists",
+          "ActLeftIsRight", "actEqualizeBothPanels"}},
+        {"tabRibbonTools", "&Tools",
+         {"actDiff", "actDiffPaths", "actHash", "", "ActCmdLine", "actNewInstance", "", "ActSearchForShellItem",
+          "ActPreferences", "ActHelp"}},
     };
-    return commands;
+    static_assert(std::size(tabs) == TRibbon::TabCount, "every tab of the ribbon needs one entry");
+    return tabs[Tag - 1];
 }
 
 // Icons of the desktop's theme for the commands the toolbars show most.
@@ -130,13 +141,21 @@
     {"ActShowPropItem", "document-properties"}, {"ActHistory", "document-open-recent"},
 };
 
-// Appends to what the bar already holds. A name the window has no command for is passed over
-// without a gap or a message.
-void FillToolbar(TfrmMainGui &W, QToolBar *Bar, const QStringList &Names)
+// Appends to what the bar already holds. The name of one of Buttons places that button, and any
+// other name is taken for a command. A name that is neither is passed over without a gap or a
+// message.
+void FillToolbar(TfrmMainGui &W, QToolBar *Bar, const QStringList &Names, const QList<QToolButton *> &Buttons = {})
 {
     for (const QString &name : Names) {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             Bar->addSeparator();
+            continue;
+        }
+        const auto button = std::find_if(Buttons.begin(), Buttons.end(), [&name](const QToolButton *Candidate) {
+            return Candidate->objectName() == name;
+        });
+        if (button != Buttons.end())
+            Bar->addWidget(*button);
         else if (QAction *action = W.Action(name))
             Bar->addAction(action);
     }
@@ -388,10 +407,8 @@
 
 void TMainMenus::FillRibbonToolbars()
 {
-    // Tabs are counted from 1 and the command lists from 0: tab 5, Tools, takes entry 4.
     for (int tag = 1; tag <= TRibbon::TabCount; ++tag) {
         QToolBar *bar = FRibbon->Toolbar(tag);
-        FillToolbar(W, bar, RibbonCommands()[tag - 1]);
         // A command that runs from the flying popup closes it; the keys go
         // back to where they were. (This runs for every trigger of the
         // command, also by its keys: it must not move the focus itself.)
@@ -405,10 +422,6 @@
     connect(FRibbonOpenWith, &QMenu::aboutToShow, this, [this] { FillOpenWithMenu(FRibbonOpenWith, 16); });
     QToolButton *openWith = MenuButton("itSimpRibExecuteShell", FRibbonOpenWith);
     openWith->setIcon(QIcon::fromTheme(QStringLiteral("system-run")));
-    QToolBar *home = FRibbon->Toolbar(1);
-    // Inserted before ActEdit, which puts it directly behind ActExecuteShell in the list for tab
-    // 1. The toolbar must be filled by now, or there is no place to insert at.
-    home->insertWidget(W.Action(QStringLiteral("ActEdit")), openWith);
 
     FRibbonViewModes = new QMenu(FRibbon);
     FRibbonViewModes->setObjectName(QStringLiteral("popSimpRibViewModes"));
@@ -423,13 +436,11 @@
             [this] { FillColumnSortMenu(FRibbonSortColumns, SidePanel(W)); });
     QToolButton *sort = MenuButton("itSimpRibSortColumn", FRibbonSortColumns);
     sort->setIcon(QIcon::fromTheme(QStringLiteral("view-sort-ascending")));
-    QToolBar *view = FRibbon->Toolbar(4);
-    // Taken before anything is inserted. All three insertions go ahead of this same action, which
-    // gives the order view modes, sort, separator, then the commands from the list.
-    QAction *first = view->actions().value(0);
-    view->insertWidget(first, itSimpRibViewModes);
-    view->insertWidget(first, sort);
-    view->insertSeparator(first);
+    // Filled last, because the items of the tabs name these buttons among the commands and a
+    // button has to exist to be placed.
+    const QList<QToolButton *> buttons = {openWith, itSimpRibViewModes, sort};
+    for (int tag = 1; tag <= TRibbon::TabCount; ++tag)
+        FillToolbar(W, FRibbon->Toolbar(tag), RibbonTab(tag).Items, buttons);
 }
 
 // Each toolbar goes only where its design lets it: the window's toolbars
@@ -792,7 +803,7 @@
             button->setText(text);
     }
     for (int tag = 1; tag <= TRibbon::TabCount; ++tag) {
-        const TCaption &tab = TabCaptions[tag - 1];
+        const TRibbonTab &tab = RibbonTab(tag);
         FRibbon->SetTabCaption(tag, FormText(QLatin1String(tab.Name) + QLatin1String(".Caption"), tab.Caption));
     }
     FRibbon->FileButton()->setText(FormText(QStringLiteral("sbMainRibbonFile.Caption"), "&File"));
